When a SQL Server's certificate is renewed, the new one usually keeps the host name and the issuer of the old one, and the operator has to pin it again. The trust tests don't cover this: the pairs they compare differ in name or in issuer, and no pin is ever replaced. Please cover a renewal from start to finish. The renewed certificate must be refused while the old one is pinned, even if the system's authorities would accept it. The refusal must show both fingerprints. Pinning again must replace the old certificate, both in the trust folder and in what the driver reads.

The pin checks compare pairs of certificates that are easy to tell apart. In `pinned(localhost, other)` both come from the test authority, but they name different hosts. In `pinned(localhost, selfSigned)` the name is the same, but the issuer is not. A renewal falls between these two: same host name, same authority, different key. A comparison that looked only at subject and issuer would refuse both existing pairs and still accept a renewed certificate, so these checks would not expose it.

I need one more certificate for this, so the fixture gets `renewed`, issued by `authority` for `localhost` just as the `localhost` member is. `TestAuthority::Issue` is documented to sign a certificate whose common name and one DNS name are the host, so the two share subject and issuer. Each certificate probably gets a key of its own, which makes the fingerprints differ. I considered reusing `expired` or `early`, which also name `localhost`. Their validity would add a second reason for refusal, though, and the checks would no longer isolate the pin.

For the evaluation, `pinned(renewed, localhost)` has to give exactly `DiffersFromPinned`, and `pinned(renewed, renewed)` has to be accepted. I also want a case where the pin is the only obstacle. The call to `pinned` shows neither the host nor the store it uses, so I call `Evaluate` directly with the host `localhost` and `authority.Bundle()`. Just before that, I assert that `BySystem(renewed, "localhost")` accepts the same certificate. With no pin the verdict is therefore empty, and with `localhost` pinned it must be `DiffersFromPinned`. An implementation that fell back to the authorities after a failed pin comparison would fail this check.

The trust folder test pins `selfSigned` and reads it back, but it stops there. `Pin` is documented to replace any existing file, and this is the step an operator takes after a renewal. I pin `renewed` over `selfSigned` and parse the file itself before asking `TrustFor` again. The count matters: if `Pin` appended, the file would hold two certificates with the old one first, and the server would probably still be tied to the old pin. Requiring exactly one certificate, with the fingerprint of `renewed`, makes the cause of such a fault obvious. I check the mode again too, because `Pin` promises 0644 for a replaced file as well.

Reading the new pin back is not quite the whole outcome, so I pass `trust.Pinned` to `Evaluate`. `renewed` must then be accepted, and `selfSigned`, which was trusted a moment earlier, must give `DiffersFromPinned`. The store path in those calls names a file that the test does not create, so acceptance can only come from the pin.

The driver gets its own copy of the pin, `pinned.pem`, next to the configuration file. The path stays the same from one login to the next within the process, so a stale copy is a conceivable fault that a single login cannot reveal. I open a second `LoginConfig` for `db01` on port 1500 with `renewed` pinned and read the copy while the object is alive. I compare fingerprints rather than the file's text, because the identity of the certificate is what matters here. The block has its own scope, since a `LoginConfig` holds a process-wide lock and the next one would otherwise wait for it. After the block, the configuration file must be gone again.

For the refusal text, the present example pins `other` and presents a certificate with a different subject, so a reader could spot the difference from the names alone. With `localhost` pinned and `renewed` presented, both subjects are `CN=localhost`, which I assert first. The message must start with `WARNING: ` and contain both SHA-256 fingerprints, plus the SHA-1 thumbprint of the presented certificate. I take the verdict from `Evaluate` instead of writing it by hand, so this check also ties the judgement to the message the operator reads.

I leave out a renewed certificate that is also expired, because it would bring in the order of several problems, which is a separate question. All existing expectations stay as they are. The only shared cost is one more P-256 certificate for each test that uses the fixture, which the harness describes as made in a moment.

@@ -48,6 +48,9 @@
     test::TestAuthority authority{dir.Path()};
     test::CertificateFiles localhost = authority.Issue("localhost", "localhost");
     test::CertificateFiles other = authority.Issue("other", "other.example");
+    // What a renewal gives the server named by "localhost": the same name and the same issuer, but
+    // another certificate.
+    test::CertificateFiles renewed = authority.Issue("renewed", "localhost");
     // The validity offsets are relative to now. "expired" ran from 30 days ago to 1 day ago, and
     // "early" starts in 1 day and runs to 30 days ahead.
     test::CertificateFiles expired = authority.Issue("expired", "localhost", -30 * test::kDay, -test::kDay);
@@ -95,6 +98,13 @@
     EXPECT_EQ(pinned(localhost, other).Problems, std::vector{Problem::DiffersFromPinned});
     // An authority's signature does not stand in for the pin.
     EXPECT_EQ(pinned(localhost, selfSigned).Problems, std::vector{Problem::DiffersFromPinned});
+    // A renewed certificate keeps the name and the issuer of the pinned one and is still another.
+    EXPECT_EQ(pinned(renewed, localhost).Problems, std::vector{Problem::DiffersFromPinned});
+    EXPECT_TRUE(pinned(renewed, renewed).Accepted());
+    // The pin decides even where the authorities and the host name alone would accept it.
+    ASSERT_TRUE(BySystem(renewed, "localhost").Accepted());
+    EXPECT_EQ(sqlserver::Evaluate({Load(renewed)}, Load(localhost), "localhost", now, authority.Bundle()).Problems,
+              std::vector{Problem::DiffersFromPinned});
     // Validity is still checked when the certificate matches its pin.
     EXPECT_EQ(pinned(expired, expired).Problems, std::vector{Problem::OutsideValidity});
 }
@@ -144,6 +154,22 @@
     trust = sqlserver::TrustFor("db01,1433");
     ASSERT_TRUE(trust.Pinned);
     EXPECT_EQ(trust.Pinned->Sha256(), selfSigned.sha256);
+
+    // Pinning again replaces the file. The old certificate must not stay in it, before or after
+    // the new one.
+    sqlserver::Pin(trust, Load(renewed));
+    const std::vector<Certificate> kept = Certificate::FromPem(ReadAll(trust.PinFile));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().Sha256(), renewed.sha256);
+    ASSERT_EQ(::stat(trust.PinFile.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // From then on the new certificate is accepted and the old one is refused.
+    trust = sqlserver::TrustFor("db01,1433");
+    ASSERT_TRUE(trust.Pinned);
+    EXPECT_TRUE(sqlserver::Evaluate({Load(renewed)}, trust.Pinned, "db01", now, dir / "none.pem").Accepted());
+    EXPECT_EQ(sqlserver::Evaluate({Load(selfSigned)}, trust.Pinned, "db01", now, dir / "none.pem").Problems,
+              std::vector{Problem::DiffersFromPinned});
+
     // Another name of the same server is another pin.
     EXPECT_FALSE(sqlserver::TrustFor("db01").Pinned);
 
@@ -196,6 +222,16 @@
     EXPECT_FALSE(std::filesystem::exists(std::getenv("FREETDSCONF")));
 
     {
+        // The next login of the same process reads the pin it is given, not the copy of the last one.
+        sqlserver::ServerTrust trust = sqlserver::TrustFor("db01,1500");
+        trust.Pinned = Load(renewed);
+        const sqlserver::LoginConfig section("db01", 1500, "", trust);
+        const std::string copy = ReadAll(named.parent_path() / "pinned.pem");
+        EXPECT_EQ(Certificate::FromPem(copy).at(0).Sha256(), renewed.sha256);
+    }
+    EXPECT_FALSE(std::filesystem::exists(named));
+
+    {
         // A named instance with no pin gives an instance line and no port line. The system
         // authorities are used, with the hostname check on.
         const sqlserver::LoginConfig section("db01", 1433, "EVENTS", sqlserver::TrustFor("db01\\EVENTS"));
@@ -245,6 +281,17 @@
     EXPECT_EQ(text.rfind("WARNING: ", 0), 0u) << text;
     for (const std::string& part : {std::string("differs from the certificate trusted for this server"),
                                     presented.Sha256(), other.sha256, std::string("No Kerberos ticket was sent")})
+        EXPECT_TRUE(Contains(text, part)) << text << "\nshould mention: " << part;
+
+    // After a renewal both certificates have the same subject, so only the fingerprints tell the
+    // operator which is which.
+    pinned.Pinned = Load(localhost);
+    const Certificate next = Load(renewed);
+    ASSERT_EQ(next.Subject(), pinned.Pinned->Subject());
+    const sqlserver::Verdict judged = sqlserver::Evaluate({next}, pinned.Pinned, "127.0.0.1", now, authority.Bundle());
+    text = sqlserver::RefusalMessage("127.0.0.1,1433", pinned, judged, {next}, false);
+    EXPECT_EQ(text.rfind("WARNING: ", 0), 0u) << text;
+    for (const std::string& part : {localhost.sha256, renewed.sha256, next.Sha1()})
         EXPECT_TRUE(Contains(text, part)) << text << "\nshould mention: " << part;
 
     const Certificate old = Load(expired);
